The tests of typed text check only the conversion of a whole string, so the character-by-character split that SplitTypedText offers could drift from it unnoticed. Check that the split agrees with the conversion, and that it distinguishes a character CP932 lacks from an invalid byte.

ConvertsToCp932 passes each case's input to ToAnsiCodePage and compares the bytes in hex. The using declarations bring in LocaleCharset and ToAnsiCodePage, but not SplitTypedText. That function promises that the ansi forms of its characters, joined, are ToAnsiCodePage(text), and that length is the number of bytes each one takes. If it began to split a malformed sequence differently, the hex comparison in ConvertsToCp932 would still pass.

The promise covers any text, so I prefer to run it over the existing parameters instead of writing a second table of inputs. A second TEST_P on ToAnsiCodePageTest gets the same cases. SplitTypedText takes no charset and reads UTF-8, so the expected value has to be ToAnsiCodePage(c.input) with the default charset, not c.cp932. For the EUC-JP bytes A5 A2, for example, ConvertsToCp932 expects 83 41 when the charset is named. Read as UTF-8, the same bytes are two stray continuation bytes, so both sides of the new comparison should be "??". Inputs in other charsets therefore stay useful as malformed UTF-8, and nothing has to be filtered out.

Joining the ansi forms does not show whether the lengths are right, so the same test also adds them up and compares the sum with c.input.size(). An empty input gives a sum of 0 and an empty string, which needs no special handling.

The joined bytes also cannot show the valid flag, because a character that CP932 lacks and a byte that begins no character both become '?'. A small separate test pins that down with C3 A9 80, which is é followed by a stray 80. ToAnsiCodePage gives "??" for it, which hides the difference, while SplitTypedText must give two entries, the first valid and the second not. The size check there is an ASSERT_EQ, because the lines after it index the vector.

@@ -12,7 +12,9 @@
 namespace {
 
 using kelvane::LocaleCharset;
+using kelvane::SplitTypedText;
 using kelvane::ToAnsiCodePage;
+using kelvane::TypedCharacter;
 
 // One conversion: input, in the encoding that charset names, must come out as the bytes in cp932.
 // Both texts are std::string because a case may hold a NUL byte, which would cut a C string short.
@@ -128,6 +130,28 @@
   EXPECT_EQ(Hex(got), Hex(c.cp932)) << "from " << c.charset << ": " << Hex(c.input);
 }
 
+// SplitTypedText reads UTF-8 whatever charset the case names, so the whole conversion it is held
+// against does too; input in another charset serves as malformed UTF-8.
+TEST_P(ToAnsiCodePageTest, SplitCharactersJoinToTheConversion) {
+  const ConvertCase& c = GetParam();
+  std::size_t length = 0;
+  std::string joined;
+  for (const TypedCharacter& typed : SplitTypedText(c.input)) {
+    length += typed.length;
+    joined += typed.ansi;
+  }
+  EXPECT_EQ(length, c.input.size());
+  EXPECT_EQ(Hex(joined), Hex(ToAnsiCodePage(c.input))) << "from " << Hex(c.input);
+}
+
+// Both become '?', but é is a character that CP932 lacks and the stray 80 is no character.
+TEST(SplitTypedTextTest, TellsLackingCharacterFromInvalidByte) {
+  const std::vector<TypedCharacter> typed = SplitTypedText("\xC3\xA9\x80");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_TRUE(typed[0].valid);
+  EXPECT_FALSE(typed[1].valid);
+}
+
 // Test names may hold only letters, digits and underscores and must be unique within the suite, so
 // each case's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(AnsiCodePage, ToAnsiCodePageTest, ::testing::ValuesIn(ConvertCases()),
